When one of the allocation-hook tests finds blocks that never came back, its failure text gives only two counts of live blocks. Nobody can tell from that how big the lost block is or when it was taken, so a leak has to be hunted by hand. The failure should list the blocks the run left behind, in the order they were taken, with their sizes, and stay readable when there are many. The short-pattern test should likewise say which pattern took memory. What passes and what fails must stay the same.

The scenario check compares `after.live` with `before.live` and, on a mismatch, prints the two counts and the sentence "blocks of the hooks not freed through the free hook". That tells me a leak exists but nothing about it. The ledger already holds each live block with its size, and none of that reaches the reader. The short-pattern test is terser still: it takes one snapshot before the loop and compares after all patterns, so a failure does not say which pattern was responsible.

Two facts make a leak findable: the size of the block and its position in the sequence of allocations. The size is in `live`, but the position is not recorded, since `hook_calloc` only increments a counter. So I want each entry to hold both, with the number taken from that same counter. Writing `l.live[block] = {bytes, ++l.allocations}` increments the counter exactly once, as today, so `snapshot()` keeps its meaning and the first block of the process has number 1.

Because the numbers only grow, `before.allocations` separates the second run from everything earlier: a live block with a larger number was taken after that snapshot. I considered copying the whole `live` map before the run and comparing the copies, but the number makes that unnecessary and also gives the order. `live` is an unordered map whose iteration order means nothing to a reader, so I collect the matching entries in a `std::map` keyed by number. That needs the `<map>` header.

Suppose `before` has 300 live blocks and 1000 allocations, and the second run forgets a 6-byte string that was its 17th allocation. Today the failure shows 301 against 300 and the fixed sentence. With the listing it also shows "allocation 17 (1017 of the process): 6 bytes". The first number places the block within the run, and the second suits a conditional breakpoint in `hook_calloc`, because it is the counter's value just after the increment.

A scenario that forgets a whole symbol table could leave a very large number of blocks, and printing them all would bury the other failures. I stop at 20 lines and then state how many remain, so 25 lost blocks give 20 lines and "and 5 more". The earliest ones are the useful ones to keep, since the owner of a structure is often allocated before its parts.

The comparison can also fail the other way, when the second run frees something that was live before it and leaves nothing of its own. The list is then empty, and a bare heading would mislead, so the text says that a block from before was freed. If an old block is freed and a new one stays, the counts agree and the check passes, exactly as it does now; I only want better text, not a different verdict. One detail to check is a block that was resized: `hook_realloc` probably takes its new block through `hook_calloc`, in which case the number shown is that of the latest resize.

For the short patterns I take the snapshots inside the loop and put the pattern in a `SCOPED_TRACE`. The patterns can hold the marker byte `ST_WILD_QUALIFIERS`, which is not printable, so I pass them through `::testing::PrintToString`, which escapes it. The verdict is unchanged: the allocation counter never decreases, so it is equal across the whole loop exactly when it is equal across every pattern, and without allocations the live count can only fall. If a pattern takes a block and frees it again, the allocation check fails and the trace names the pattern, although there is no live block left to list.

No separate test is needed for the wording, since the listing is built only when a comparison fails and the passing path does not use it. The existing scenarios still exercise the changed bookkeeping, because each block they take gets an entry in `live`. The strings and the map built for the report use the standard allocator rather than `gen_alloc_hooks`, so reporting should not disturb the counts it describes.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -78,7 +79,11 @@
 
 struct Ledger {
   gen_alloc_hooks_t previous{};
-  std::unordered_map<void*, uint64_t> live;  // block -> size
+  struct Block {
+    uint64_t size;
+    uint64_t number;  // the value of allocations once it was taken
+  };
+  std::unordered_map<void*, Block> live;
   uint64_t allocations = 0;
   uint64_t frees = 0;
   std::vector<std::string> foreign;  // blocks the hooks never gave
@@ -102,8 +107,7 @@
   Header* h = static_cast<Header*>(base);
   *h = Header{bytes, kMagic, 0, 0};
   void* block = h + 1;
-  l.live[block] = bytes;
-  ++l.allocations;
+  l.live[block] = {bytes, ++l.allocations};
   return block;
 }
 
@@ -153,6 +157,28 @@
 std::string foreign_blocks() {
   std::string s;
   for (const std::string& f : ledger().foreign) s += f + "\n";
+  return s;
+}
+
+// For failure texts: the live blocks taken after the first `allocations`
+// ones, in the order they were taken, one per line.
+std::string live_blocks_since(uint64_t allocations) {
+  constexpr size_t kMaxShown = 20;
+  std::map<uint64_t, uint64_t> left;  // number -> size
+  for (const auto& entry : ledger().live)
+    if (entry.second.number > allocations) left[entry.second.number] = entry.second.size;
+  if (left.empty()) return "  none taken since; a block from before was freed\n";
+  std::string s;
+  size_t shown = 0;
+  for (const auto& [number, size] : left) {
+    if (shown == kMaxShown) {
+      s += "  and " + std::to_string(left.size() - shown) + " more\n";
+      break;
+    }
+    ++shown;
+    s += "  allocation " + std::to_string(number - allocations) + " (" + std::to_string(number) +
+         " of the process): " + std::to_string(size) + " bytes\n";
+  }
   return s;
 }
 
@@ -164,7 +190,9 @@
   run();
   const Snapshot after = snapshot();
   EXPECT_GT(after.allocations, before.allocations) << "the scenario took nothing from the hooks";
-  EXPECT_EQ(after.live, before.live) << "blocks of the hooks not freed through the free hook";
+  EXPECT_EQ(after.live, before.live)
+      << "blocks of the hooks not freed through the free hook, by their place in the second run:\n"
+      << live_blocks_since(before.allocations);
   EXPECT_EQ(foreign_blocks(), "");
 }
 
@@ -422,14 +450,17 @@
   for (int i = 0; i < 2000; ++i) text += "a::";
   text += "f";
   const std::string patterns[] = {"*" + q + "f", q + "*" + q + "*" + q + "g", "a*b*c?d", std::string(96, '*')};
-  const Snapshot before = snapshot();
   for (const std::string& p : patterns) {
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(p));
+    const Snapshot before = snapshot();
     ST_WildMatchCppName(p.c_str(), text.c_str());
     ST_WildMatch(p.c_str(), text.c_str());
     ST_WildMatchPathIgnoreCase(p.c_str(), text.c_str());
-  }
-  EXPECT_EQ(snapshot().allocations, before.allocations);
-  EXPECT_EQ(snapshot().live, before.live);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.live, before.live) << "blocks left by the pattern:\n"
+                                       << live_blocks_since(before.allocations);
+  }
 }
 
 }  // namespace
